The test that compares the by-measure MusicXML reading with the whole-document reading uses only the default options, so grace notes are always left out. It should also compare the two with grace notes included, and cover a grace note that leads into the next measure, partwise and timewise, so a divergence there is caught.

The loop takes its reference from `readMusicXmlDocument(c.text)`, which has no second argument, so it runs with the default `ScoreReading`, where `graceNotes` is `GraceNotes::LeftOut`. The by-measure score is compared only with that text. Both functions also accept a `ScoreReading`, and with `GraceNotes::Included` a grace note sounds with the note it leads to. If the by-measure reading dropped that option, or lost a grace note between two measures, this comparison would still succeed.

The bar line is where the two readings could most plausibly differ. `PartReader` keeps grace notes waiting for the note of their voice, which may be in a later measure, while the by-measure reading parses each measure separately. I therefore want a partwise score in which measure 1 ends with a grace D4 and measure 2 opens with E4. I also want a timewise score in which part B is read between part A's grace note and the note it leads to, so the waiting note has to stay with its own part.

For the partwise score, the default reading gives C4 from 0 to 4 and E4 from 4 to 8, with no D4 at all. With grace notes included, a short D4 should also begin at 4, in measure 2. Today only the first result is compared. With the second comparison, a by-measure score without that D4 no longer matches the reference. The expected text comes from the document reading rather than from a literal, as in the existing check, so the test does not fix how long a grace note lasts.

I put the second comparison inside the loop rather than in a separate test, so the existing cases go through it too; a score without grace notes should simply agree again. The reading in pieces keeps its present comparison, because `readMusicXmlInPieces` takes only a text and a size. The new cases still pass through it with the default options. The failure messages should say that grace notes were included, because `c.what` alone would not show which of the two comparisons failed.

@@ -116,6 +116,18 @@
 <note><pitch><step>A</step><octave>4</octave></pitch><duration>4</duration></note></part>
 <part id="A"><note><pitch><step>E</step><octave>3</octave></pitch><duration>1</duration></note></part></measure>
 </score-timewise>)"},
+        {"a grace note at the end of a measure, leading to the first note of the next",
+         R"(<score-partwise><part id="P1"><measure number="1"><attributes><divisions>1</divisions></attributes>
+<note><pitch><step>C</step><octave>4</octave></pitch><duration>4</duration></note>
+<note><grace/><pitch><step>D</step><octave>4</octave></pitch></note></measure>
+<measure number="2"><note><pitch><step>E</step><octave>4</octave></pitch><duration>4</duration></note></measure></part></score-partwise>)"},
+        {"a timewise score with another part between a grace note and the note it leads to",
+         R"(<score-timewise><measure number="1"><part id="A"><attributes><divisions>1</divisions></attributes>
+<note><pitch><step>C</step><octave>4</octave></pitch><duration>4</duration></note>
+<note><grace/><pitch><step>D</step><octave>4</octave></pitch></note></part>
+<part id="B"><attributes><divisions>1</divisions></attributes><note><rest/><duration>4</duration></note></part></measure>
+<measure number="2"><part id="B"><note><pitch><step>G</step><octave>3</octave></pitch><duration>4</duration></note></part>
+<part id="A"><note><pitch><step>E</step><octave>4</octave></pitch><duration>4</duration></note></part></measure></score-timewise>)"},
     };
     for (const Case& c : cases) {
         const std::optional<Score> byMeasure = readMusicXmlByMeasure(c.text);
@@ -126,6 +138,14 @@
         // piece size must reproduce its text exactly.
         const std::string whole = everything(readMusicXmlDocument(c.text));
         EXPECT_EQ(everything(*byMeasure), whole) << c.what;
+        // The default leaves grace notes out. Included, one may have to wait for its note until a
+        // later measure, which the reading by measure parses on its own.
+        const ScoreReading withGraceNotes{GraceNotes::Included};
+        const std::optional<Score> ornamented = readMusicXmlByMeasure(c.text, withGraceNotes);
+        ASSERT_TRUE(ornamented.has_value()) << c.what << ", grace notes included";
+        const std::string wholeOrnamented =
+            everything(readMusicXmlDocument(c.text, withGraceNotes));
+        EXPECT_EQ(everything(*ornamented), wholeOrnamented) << c.what << ", grace notes included";
         for (std::size_t size : kPieceSizes) {
             const std::optional<Score> inPieces = readMusicXmlInPieces(c.text, size);
             ASSERT_TRUE(inPieces.has_value()) << c.what << ", in pieces of " << size;
